The help and completion tests leave gaps. Usage lines are checked for only a few commands, and the completion checks know only a hand-kept list, so a subcommand missing from that list goes unnoticed. All bash checks share one test, the unknown-shell check is lost on machines without zsh, and a bash script lacking its completion function looks like one that offers nothing. We want these checks to cover every command the program lists, to run independently of each other, and to test how bash narrows commands, options, option values and file names as more is typed.

The tests here rest on two sources of truth, and they do not meet. One is COMMANDS, a vector kept by hand, and the other is what the program's own top-level help lists. The completion tests loop over COMMANDS alone. If somebody adds a subcommand to the parser and forgets the vector, neither the bash checks nor the zsh check ever looks at it, and the comment above COMMANDS can only ask people to remember.

The usage test is narrower still. It tries four invocations: `--help`, `list --help`, `render --help` and `help info`. Any other command could print a full path after "Usage: " and this test would still pass.

I want one helper that joins the two sources. allCommands starts from a copy of COMMANDS, reads the top-level help through listedCommands, and appends whatever is not already in the copy. Using the help listing alone would be shorter, but it would weaken the completion tests: a command that vanished from the help would silently vanish from the completion loops too. With the union, COMMANDS stays the minimum that is checked, and the listing can only add to it. If the listing holds nothing beyond COMMANDS, the completion loops visit the same names as today.

In the usage test I keep `--help` and `help info` as fixed invocations and add COMMAND `--help` for each name from allCommands. `list` and `render` are both in COMMANDS, so the two invocations that leave the literal list come back through the loop. I do not also run `help COMMAND` for each name, because the suite already compares the two forms for the listed commands, and doubling the process count here would buy very little. The remaining commands probably go through the same help formatter as the ones tested today, so I expect them to pass.

The second problem is structure. BashOffersWhatTheParserAccepts holds the command names, the options, the values of `--background`, the argument of `help` and the file names in one body. When it fails, its name says nothing about which of these broke. I split it so that commands, options, argument values and files each have their own test, and the original name stays on the part that checks commands.

The tests then share a folder and a generated script, which calls for a fixture. I name the fixture CliCompletion, so the suite name stays the same for anyone who filters tests by it. A SetUp that generated both scripts would be tempting, but then a broken zsh generator would fail the bash tests as well, which defeats the purpose of splitting them. Instead, generate takes the shell's name and keeps the ASSERT_EQ on the exit status, and each test that needs a script calls it through ASSERT_NO_FATAL_FAILURE. A failed generation therefore still stops the test that asked for it, and no other.

The third problem sits in the zsh test. The check of `completion fish` comes after the GTEST_SKIP for a missing `/usr/bin/zsh`, and the present comment admits that the skip takes this check with it. On a machine without zsh, control leaves at the skip, the program is never run with `fish`, and its exit status is not examined. That check has nothing to do with zsh, so it gets its own test, where the expected status 2 is verified on any machine. The `#compdef` line and the command names are still checked before the skip.

The fourth problem is in bashOffers. It sources the script, sets COMP_WORDS and calls `_qorvan`, and the status it sees is that of the last command in the string, a printf. If the script never defines `_qorvan`, the call fails, printf still succeeds, and the result is an empty set. Today the exact and membership checks would still fail, though with a misleading message. The new checks that expect nothing to be offered would pass for the wrong reason, so the helper has to tell the two cases apart. `declare -F _qorvan` returns a nonzero status when there is no such function, and exiting with 1 at that point turns the missing function into a reported status.

I considered requiring an empty standard error from that bash run instead. It is too fragile: bash can print a locale warning there that has nothing to do with the script, and a completion builtin may complain when the function is called by hand. Testing for the function itself asks the precise question. For syntax I add a `bash -n` run on the generated file, which mirrors the `-n` run that the zsh test already makes.

Next comes narrowing. At present the only partial command tried in the command position is "re". I add a loop that types each command without its last letter. For `rename` the typed word is "renam"; the present lines never try it, while the new lines require that `rename` is among the offers and that every offered word starts with "renam". I do not demand an exact set in this loop, because a future command could share a long prefix, and that would be no fault. The exact check on "re" stays as it is.

For options the present loop types a single dash and requires every option named in the help. I keep that and add two dashes as a second typed word. Suppose a command's help names `-d` and `--dir`. After "-" both must be offered, as now. After "--" only `--dir` is required, and `-d` would fail the new prefix check if it appeared. I do not assert the reverse, that each offered option is named in the help, because an option may be hidden from the help on purpose.

For values, `render x.sld --background` with an empty word must still give exactly black, white and none. I add the same request without the positional argument, then "w", which must give only white, and "zz", which must give nothing. The last one is where the stricter bashOffers matters. For files, "pa" still gives only parts.slb. Once parts2.slb exists, the same word must give both files, "parts2" must give only the new one, and "zz" must give none.

The remaining risk is that a new expectation is stricter than the generator. The prefix checks follow the behaviour that "re" and "expl" already pin down, and the script most likely filters all its word lists in the same way. The cost is more short bash processes, roughly one per command for the names and two per command for the options, which I accept for tests that run the real script. The comment above COMMANDS also has to say that the list is a minimum, since the loops now go beyond it.

@@ -17,7 +17,8 @@
 
     // The subcommands that the help and completion tests hold the program to. Each must be listed
     // by the top-level help, offered by bash after "qorvan" and named in the zsh script, so a new
-    // subcommand belongs here too.
+    // subcommand belongs here too. The list is a minimum: allCommands adds whatever else the help
+    // lists.
     const std::vector<std::string> COMMANDS
         = { "list", "create", "append", "delete", "extract", "explode", "remove", "replace", "rename", "info",
               "check", "render", "convert", "gallery", "help", "completion" };
@@ -52,6 +53,16 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ')
                 out.push_back(line.substr(2, line.find(' ', 2) - 2));
+        return out;
+    }
+
+    // COMMANDS, followed by any command that the top-level help lists besides them. A command that
+    // the parser has but COMMANDS lacks is thereby checked as well.
+    std::vector<std::string> allCommands(const std::string& cwd)
+    {
+        std::vector<std::string> out = COMMANDS;
+        for (const std::string& c : listedCommands(qorvan({ "--help" }, cwd).out))
+            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
         return out;
     }
 
@@ -91,8 +102,10 @@
         // The capture runs from "Usage: " up to the first space or newline. A full path such as a
         // build folder followed by /qorvan would be captured whole and fail the comparison below.
         const std::regex usage("Usage: ([^ \n]*)");
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
-                 { "--help" }, { "list", "--help" }, { "render", "--help" }, { "help", "info" } }) {
+        std::vector<std::vector<std::string>> invocations = { { "--help" }, { "help", "info" } };
+        for (const std::string& c : allCommands(t.str()))
+            invocations.push_back({ c, "--help" });
+        for (const std::vector<std::string>& args : invocations) {
             RunResult r = qorvan(args, t.str());
             std::smatch m;
             // Both streams are searched together, so the test does not depend on which stream the
@@ -115,7 +128,9 @@
         // This sets up the state bash sets before calling a completion function. For {"qorvan",
         // "re"} the line becomes COMP_WORDS=('qorvan' 're' ); COMP_CWORD=1, then _qorvan runs and
         // COMPREPLY is printed one word per line.
-        std::string line = "source qorvan.bash; COMP_WORDS=(";
+        // A script that leaves _qorvan undefined ends the run with status 1. Without that test the
+        // final printf would succeed, and the broken script would look like "nothing offered".
+        std::string line = "source qorvan.bash; declare -F _qorvan >/dev/null || exit 1; COMP_WORDS=(";
         for (const std::string& w : words)
             line += "'" + w + "' ";
         line += "); COMP_CWORD=" + std::to_string(words.size() - 1)
@@ -144,57 +159,143 @@
         return out;
     }
 
-    TEST(CliCompletion, BashOffersWhatTheParserAccepts)
-    {
-        if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
-        TempDir t;
-        RunResult gen = qorvan({ "completion", "bash" }, t.str());
-        ASSERT_EQ(gen.status, 0) << gen.err;
+    // Whatever is offered must continue the word being typed.
+    void expectAllStartWith(const std::set<std::string>& offered, const std::string& typed)
+    {
+        for (const std::string& w : offered)
+            EXPECT_EQ(w.rfind(typed, 0), 0u) << "\"" << w << "\" offered for \"" << typed << "\"";
+    }
+
+    // Each test generates only the script it needs, so a broken generator for one shell does not
+    // fail the tests of the other.
+    class CliCompletion : public ::testing::Test {
+    protected:
+        // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+        void generate(const std::string& shell)
+        {
+            RunResult gen = qorvan({ "completion", shell }, t.str());
+            ASSERT_EQ(gen.status, 0) << gen.err;
+            script = gen.out;
+        }
+
+        std::set<std::string> offers(const std::vector<std::string>& words) const
+        {
+            return bashOffers(script, words);
+        }
+
+        TempDir t;
+        std::string script;
+    };
+
+    TEST_F(CliCompletion, BashScriptIsValid)
+    {
+        if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+        ASSERT_NO_FATAL_FAILURE(generate("bash"));
+        t.write("qorvan.bash", script);
+        // With -n, bash parses the script without running it.
+        RunResult r = run("/bin/bash", { "-n", t.str("qorvan.bash") }, t.str());
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    TEST_F(CliCompletion, BashOffersWhatTheParserAccepts)
+    {
+        if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+        ASSERT_NO_FATAL_FAILURE(generate("bash"));
 
         // An empty current word must offer every command.
-        std::set<std::string> commands = bashOffers(gen.out, { "qorvan", "" });
-        for (const std::string& c : COMMANDS)
+        const std::vector<std::string> all = allCommands(t.str());
+        std::set<std::string> commands = offers({ "qorvan", "" });
+        for (const std::string& c : all)
             EXPECT_TRUE(commands.count(c)) << c;
         // The prefix "re" must offer exactly these four commands and nothing else.
-        EXPECT_EQ(bashOffers(gen.out, { "qorvan", "re" }),
+        EXPECT_EQ(offers({ "qorvan", "re" }),
             (std::set<std::string> { "remove", "replace", "rename", "render" }));
 
-        // Every option a command's --help names is offered after a dash.
-        for (const std::string& c : COMMANDS) {
-            std::set<std::string> offered = bashOffers(gen.out, { "qorvan", c, "-" });
-            for (const std::string& o : optionsIn(qorvan({ c, "--help" }, t.str()).out))
-                EXPECT_TRUE(offered.count(o)) << c << " " << o;
-        }
+        // Each command is still offered when only its last letter is missing.
+        for (const std::string& c : all) {
+            const std::string typed = c.substr(0, c.size() - 1);
+            std::set<std::string> offered = offers({ "qorvan", typed });
+            EXPECT_TRUE(offered.count(c)) << c << " for " << typed;
+            expectAllStartWith(offered, typed);
+        }
+    }
+
+    TEST_F(CliCompletion, BashOffersTheOptionsThatHelpNames)
+    {
+        if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+        ASSERT_NO_FATAL_FAILURE(generate("bash"));
+
+        // Every option a command's --help names is offered after a dash, and after two dashes the
+        // long ones alone.
+        for (const std::string& c : allCommands(t.str())) {
+            const std::set<std::string> options = optionsIn(qorvan({ c, "--help" }, t.str()).out);
+            for (const std::string typed : { "-", "--" }) {
+                std::set<std::string> offered = offers({ "qorvan", c, typed });
+                for (const std::string& o : options)
+                    if (o.rfind(typed, 0) == 0)
+                        EXPECT_TRUE(offered.count(o)) << c << " " << o << " for " << typed;
+                expectAllStartWith(offered, typed);
+            }
+        }
+    }
+
+    TEST_F(CliCompletion, BashOffersArgumentValues)
+    {
+        if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+        ASSERT_NO_FATAL_FAILURE(generate("bash"));
+
         // After --background, even with a positional argument before it, only the option's three
         // values are offered.
-        EXPECT_EQ(bashOffers(gen.out, { "qorvan", "render", "x.sld", "--background", "" }),
+        EXPECT_EQ(offers({ "qorvan", "render", "--background", "" }),
             (std::set<std::string> { "black", "white", "none" }));
-        EXPECT_EQ(bashOffers(gen.out, { "qorvan", "help", "expl" }), (std::set<std::string> { "explode" }));
+        EXPECT_EQ(offers({ "qorvan", "render", "x.sld", "--background", "" }),
+            (std::set<std::string> { "black", "white", "none" }));
+        // A partly typed value narrows them, and a word that begins none of them gets nothing.
+        EXPECT_EQ(offers({ "qorvan", "render", "x.sld", "--background", "w" }),
+            (std::set<std::string> { "white" }));
+        EXPECT_TRUE(offers({ "qorvan", "render", "x.sld", "--background", "zz" }).empty());
+        EXPECT_EQ(offers({ "qorvan", "help", "expl" }), (std::set<std::string> { "explode" }));
+    }
+
+    TEST_F(CliCompletion, BashOffersFiles)
+    {
+        if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+        ASSERT_NO_FATAL_FAILURE(generate("bash"));
 
         // Only parts.slb starts with "pa", so exactly that one file is expected, given back with
         // the absolute path as typed.
         t.write("parts.slb", "");
         t.write("pictures/a.png", "");
-        std::set<std::string> files = bashOffers(gen.out, { "qorvan", "list", t.str("pa") });
+        std::set<std::string> files = offers({ "qorvan", "list", t.str("pa") });
         EXPECT_EQ(files, (std::set<std::string> { t.str("parts.slb") }));
-    }
-
-    TEST(CliCompletion, ZshScriptIsValidAndNamesEveryCommand)
-    {
-        TempDir t;
-        RunResult gen = qorvan({ "completion", "zsh" }, t.str());
-        ASSERT_EQ(gen.status, 0) << gen.err;
+
+        // With a second match both are offered, until the typed word tells them apart.
+        t.write("parts2.slb", "");
+        EXPECT_EQ(offers({ "qorvan", "list", t.str("pa") }),
+            (std::set<std::string> { t.str("parts.slb"), t.str("parts2.slb") }));
+        EXPECT_EQ(offers({ "qorvan", "list", t.str("parts2") }),
+            (std::set<std::string> { t.str("parts2.slb") }));
+        EXPECT_TRUE(offers({ "qorvan", "list", t.str("zz") }).empty());
+    }
+
+    TEST_F(CliCompletion, ZshScriptIsValidAndNamesEveryCommand)
+    {
+        ASSERT_NO_FATAL_FAILURE(generate("zsh"));
         // rfind at position 0 tests only that the script begins with the #compdef line.
-        EXPECT_EQ(gen.out.rfind("#compdef qorvan\n", 0), 0u);
-        for (const std::string& c : COMMANDS)
-            EXPECT_NE(gen.out.find("'" + c + ":"), std::string::npos) << c;
-        // Without zsh, this skip also skips the check of an unknown shell below.
+        EXPECT_EQ(script.rfind("#compdef qorvan\n", 0), 0u);
+        for (const std::string& c : allCommands(t.str()))
+            EXPECT_NE(script.find("'" + c + ":"), std::string::npos) << c;
+        // Only the syntax check below needs zsh itself.
         if (!std::filesystem::exists("/usr/bin/zsh")) GTEST_SKIP() << "no zsh to check the syntax";
-        t.write("_qorvan", gen.out);
+        t.write("_qorvan", script);
         // With -n, zsh parses the script without running it.
         RunResult r = run("/usr/bin/zsh", { "-n", t.str("_qorvan") }, t.str());
         EXPECT_EQ(r.status, 0) << r.err;
-
+    }
+
+    // This needs no shell at all, so it runs on every machine.
+    TEST_F(CliCompletion, UnknownShellIsAUsageError)
+    {
         // A shell that has no generator is a usage error.
         RunResult bad = qorvan({ "completion", "fish" }, t.str());
         EXPECT_EQ(bad.status, 2);
